The clipboard rules repeat work that the program already does elsewhere. The holding field's text has its own search for the first line break, and a pasted timecode is padded and joined by hand although the timecode engine already has a text form. Each of these rules should exist once, so that the copies cannot drift apart. The results must stay exactly as they are.

`HeldClipboardText` walks the clipboard text with an index, stops at the first `\n` or `\r`, and then takes `std::min` of that position and `kHeldLength`. The anonymous namespace right above it already has `FirstLine`, which finds an end and returns `text.left(end)`. `ReadPastedTimecode` has a similar problem. On success it chooses a separator string, pads four fields through `TwoDigits` and concatenates seven pieces. `engine/timecode.h` declares `timecodeText`, which writes a `Timecode` with at least two digits per field and a given separator character, so the padding rule exists twice.

I prefer to reuse these two functions rather than write a new shared helper, because a third function would only add another name for the same rules. `HeldClipboardText` becomes `FirstLine(clipboard).left(kHeldLength)`. `QString::left` returns the whole string when it is shorter than the requested length, so `std::min` is no longer needed, and neither is `<algorithm>`. In `ReadPastedTimecode` I could keep `TwoDigits`, join with colons and then swap the separators, but that would leave the duplicated padding in place. Passing `;` or `:` straight to `timecodeText` removes both the helper and the concatenation.

For the holding field, take `"01:02:03:04:05\n"`. Today the loop sets `end` to 14, the minimum with 11 is 11, and the result is `"01:02:03:04"`. With the new line, the first line is the 14 characters before the break, and cutting it to 11 gives the same text. A short text such as `"10:00\r\nnotes"` gives `"10:00"` both ways. For a paste that parses to hours 1, minutes 2, seconds 3 and frames 4, the present code builds `"01;02;03;04"` on the drop-frame tab and `"01:02:03:04"` elsewhere. `timecodeText` gives the same two strings.

The edge cases are where the two paths could differ. An empty clipboard text, or one that starts with a line break, must still give an empty string. `FirstLine` must therefore stop at the same two characters as the old loop, which I still have to check against its body. `timecodeText` and `TwoDigits` do differ for negative values: the engine writes -1 as `0-1`, while `TwoDigits` gives `-1`. That cannot matter here, because the loose grammar accepts only one or two unsigned digits per field, or up to eight plain digits read in pairs. The text is pure ASCII, so `QString::fromStdString` converts it without loss.

No caller has to change, since both signatures and the `TimecodeReading` result stay the same. `tests/window/tst_clipboard.cpp` already exercises `HeldClipboardText` and `ReadPastedTimecode`. The cases worth pinning down there are a text longer than 11 characters with and without a line break, a break by `\r` alone, a leading break, and a paste with single-digit fields such as `1:02:03:04` on both kinds of tab. Those cases cover the cut, the padding and the separator, which are the behaviours that now come from shared code.

@@ -1,7 +1,5 @@
 // The texts of the clipboard commands.
 #include "window/clipboardrules.h"
-
-#include <algorithm>
 
 #include "engine/loosetimecode.h"
 #include "engine/timecode.h"
@@ -22,27 +20,12 @@
     return text.left(end);
 }
 
-// Zero-padded to at least two digits, so 5 gives "05"; a value of 100 or more keeps all its
-// digits.
-QString TwoDigits(std::int32_t value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
 } // namespace
 
 QString HeldClipboardText(const QString &clipboard)
 {
-    // Starts at the full size so a text with no line break is kept whole before the cut:
-    // "01:02:03:04:05\n" gives "01:02:03:04".
-    qsizetype end = clipboard.size();
-    for (qsizetype i = 0; i < clipboard.size(); ++i) {
-        if (clipboard[i] == u'\n' || clipboard[i] == u'\r') {
-            end = i;
-            break;
-        }
-    }
-    return clipboard.left(std::min<qsizetype>(end, kHeldLength));
+    // The first line, then the cut to length: "01:02:03:04:05\n" gives "01:02:03:04".
+    return FirstLine(clipboard).left(kHeldLength);
 }
 
 TimecodeReading ReadPastedTimecode(const QString &text, bool dropFrame)
@@ -53,14 +36,10 @@
     // QString index.
     const LooseTimecode read = readLooseTimecode(std::string_view(bytes.constData(), bytes.size()));
     if (read.value) {
-        const Timecode &tc = *read.value;
-        const QString separator = dropFrame ? QStringLiteral(";") : QStringLiteral(":");
         // Rebuilt from the parsed fields, so every accepted form comes back as eleven characters:
         // hours 1, minutes 2, seconds 3, frames 4 gives "01:02:03:04", or "01;02;03;04" on the
         // drop-frame tab.
-        return {TwoDigits(tc.hours) + separator + TwoDigits(tc.minutes) + separator + TwoDigits(tc.seconds) +
-                    separator + TwoDigits(tc.frames),
-                QString()};
+        return {QString::fromStdString(timecodeText(*read.value, dropFrame ? ';' : ':')), QString()};
     }
     QString reason;
     if (read.fault == LooseTimecodeFault::NotADigit) {
